When a sales step of the guided tour goes wrong, the failure says too little. A customer, picker or invoice window that stays open after its closing click is reported by a fixed phrase such as "the invoice and its list closed", and the tour carries on over it. Please have the tour stop there and say which window is still open, what it shows and what the prompts found wrong. The sell-item popup and reopened-business failures should also say what was found instead, and the Confirm step should fail if the invoice is not confirmed.

The sales steps use two ways of reporting a problem. `must` stops the tour when a window that should be there is missing, and it names that window. `check` reports a fixed text and lets the tour continue. The four places that expect a window to have gone use `check`, so the case of a window that is still there gets the weaker treatment.

The fixed texts are the first problem. If the customer editor refuses to save, the report contains only "the customer editor closed", which is the wish and not the finding. The delivery step is worse, because it joins `!viewinvoice::loaded()` and `!showinvoices::loaded()` in one condition under one text. A failure there does not even tell which of the two windows remained.

The second problem is what follows. The steps after a save are written for the window beneath the editor. If the editor remains, those steps click and type around a window that should be gone, and they probably fail for reasons that have nothing to do with their own subject. The first failure, which is the useful one, ends up among the noise. A window left open is therefore something the tour cannot go past, which is exactly what `tourkit::fatal` is declared for.

I add a counterpart to `must`, called `mustHaveClosed`, as a template over the window class. It asks `W::loaded()` and returns when the answer is null, so a tour that passes today behaves the same. Otherwise it ends the tour with the window's name, its contents and the state of the prompts. It stays local to the sales steps, because the descriptions it needs belong to the windows used here.

The prompts matter because a refused save is normally explained to the user in a message box. `ScriptedPrompts` already collects boxes that do not match, and its `report()` is meant for a test's failure message. Using it puts the program's own reason beside the window that did not close. When `done()` is true there is nothing wrong to recount, so a small function, `promptState`, gives "prompts as expected" instead.

For the contents, I want each window to give what explains a refusal. `custpage`, `getpart` and `viewinvoice` all have an array named `Text1`, so one template can print every text box in that array for any of them. I label the boxes by index, for example `Text1[4]`, and not by their captions. The steps address the boxes by the same index, so a reader can go straight from the message to the typing that should have filled the box.

Three windows need something besides text boxes. For the picker I give the line count and current row of `List2`, since a click that chose no candidate is a likely reason for it to stay open. For the invoice editor I give the number of lines and whether it is confirmed. The invoice list has no text boxes at all, so its description is the line count and current row of `List1`.

Take a save of a customer whose telephone box, `Text1[4]`, is empty. The editor refuses incomplete information, so it stays loaded. Under the present lines the failure reads "the customer editor closed" and the tour moves on. Under the new lines the tour ends with a message that starts with "custpage is still open:", contains `Text1[4] ""`, and finishes with the prompts' account of the box that did not match "saved. ".

The delivery step becomes two calls, first for the invoice editor and then for the list. The order matters, since the editor is opened from the list, so an editor that stays open is the nearer cause and should be the one named. Both windows must still be gone for the step to pass, so nothing is loosened by splitting the condition.

The Confirm step has a different gap. It queues the answer to the confirmation message and clicks `Command1[1]`, but it never looks at the invoice itself. `viewinvoice` offers `isConfirmed()`, and the message the step expects begins with "confirm set", so asking for a confirmed invoice after the click expects nothing new of the program. The click returns only after the message has been answered, so the state is settled when the check reads it. I use `check` here, because the editor is still in place and the next step can run.

The popup check in the sell-item step also stays a `check`, with a fuller text. The finder can tell its mode, its number of lines and the selected line. With a finder in mode 3, two lines and no selection, today's report is "the customer list pops up". The new one is `the customer list pops up, finder: mode 3, 2 lines, selected line -1`, which points at the line click and not at the button.

The check after the business is opened again compares the start of the main window's title but does not say what the title was. I leave the condition alone and add the title to the text. If the title were "Untitled", the report would change from "the business is open again" to `the business is open again, the title is "Untitled"`. An empty title shows as a pair of quotes, so it cannot be mistaken for a missing value.

I considered keeping `check` for the closing cases and only lengthening its text. That would fix the wording but leave the tour working over a window it does not expect. I also considered changing `check` itself to take a description, but it is shared by the other chapters of the tour, and the gap is in what these steps pass to it. Texts taken from the windows may contain a percent sign, so wherever several values are inserted I pass them in one `arg` call, which does not expand placeholders found inside the values.

The tour is itself the test, so a passing run should pin down that each of the windows is gone and that the invoice is confirmed. The descriptions for windows left open are built only on failure. The popup, Confirm and title texts are built on each run, but they only read state, so they cannot disturb the screenshots. To see the failure path I would have to make a step leave a required box empty on purpose and read the message, which still has to be tried.

@@ -47,6 +47,67 @@
 
 databaseview& finder() {
     return must(databaseview::loaded(), "databaseview");
+}
+
+// The text boxes of a window, for a failure message. They are numbered as the steps below number
+// them, so that a wrong text leads to the step that typed it.
+template <class W>
+QString fieldTexts(const W& window) {
+    QStringList texts;
+    for (std::size_t i = 0; i < window.Text1.size(); ++i)
+        texts << QStringLiteral("Text1[%1] \"%2\"")
+                     .arg(QString::number(i), window.Text1[i]->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// How long a list is and which row is current (-1 for none), for a failure message.
+QString listState(const QString& name, const QListWidget& list) {
+    return QStringLiteral("%1 has %2 lines, current row %3")
+        .arg(name, QString::number(list.count()), QString::number(list.currentRow()));
+}
+
+// What each window shows that can explain why a click on it did not do its work.
+QString contents(const custpage& page) {
+    return fieldTexts(page);
+}
+
+QString contents(const getpart& picker) {
+    return QStringLiteral("%1, %2").arg(listState(QStringLiteral("List2"), *picker.List2),
+                                        fieldTexts(picker));
+}
+
+QString contents(const viewinvoice& editor) {
+    const QString state = editor.isConfirmed() ? QStringLiteral("confirmed")
+                                               : QStringLiteral("not confirmed");
+    return QStringLiteral("%1 lines, %2, %3")
+        .arg(QString::number(editor.lines().count()), state, fieldTexts(editor));
+}
+
+QString contents(const showinvoices& list) {
+    return listState(QStringLiteral("List1"), *list.List1);
+}
+
+QString contents(const databaseview& list) {
+    return QStringLiteral("mode %1, %2 lines, selected line %3")
+        .arg(QString::number(list.mode), QString::number(list.lineCount()),
+             QString::number(list.selectedLine()));
+}
+
+// What the prompts found wrong so far. A refused save is told in a message box, so the reason for
+// a failure is often here.
+QString promptState(const TourPrompts& prompts) {
+    return prompts.done() ? QStringLiteral("prompts as expected") : prompts.report();
+}
+
+// The counterpart of must: a window that must be gone at this point of the tour. The steps that
+// follow are written for the window beneath it, so the tour ends here when it is still open.
+template <class W>
+void mustHaveClosed(const char* name, const TourPrompts& prompts) {
+    const W* window = W::loaded();
+    if (!window)
+        return;
+    tourkit::fatal(QStringLiteral("%1 is still open: %2; %3")
+                       .arg(QString::fromLatin1(name), contents(*window), promptState(prompts)));
 }
 
 // Queues the steps for one customer. The customer list must be open, since its Command1[0] opens
@@ -85,7 +146,7 @@
     tour.step(QStringLiteral("&Save the customer"), [&prompts] {
         prompts.answerMessage(QStringLiteral("saved. "));
         customerEditor().Command1[0]->click();
-        check(!custpage::loaded(), QStringLiteral("the customer editor closed"));
+        mustHaveClosed<custpage>("custpage", prompts);
     });
 }
 
@@ -95,7 +156,8 @@
         MDIForm1::get().Command1[3]->click();
         tourkit::clickLine(finder().List1[0], 1);
         finder().Command1[1]->click();
-        check(finder().List4->isVisible(), QStringLiteral("the customer list pops up"));
+        check(finder().List4->isVisible(),
+              QStringLiteral("the customer list pops up, finder: %1").arg(contents(finder())));
     });
     tour.shot(QStringLiteral("sell-item"));
     tour.step(QStringLiteral("pick the customer; the invoice opens"), [&prompts] {
@@ -119,7 +181,7 @@
                             QStringLiteral("4"));
         tourkit::click(p.Text1[4]);
         p.Command1->click();
-        check(!getpart::loaded(), QStringLiteral("the picker closed"));
+        mustHaveClosed<getpart>("getpart", prompts);
     });
     tour.focusOf([] { return static_cast<QWidget*>(viewinvoice::loaded()); });
     tour.shot(QStringLiteral("invoice"));
@@ -130,12 +192,15 @@
             QStringLiteral("confirm set. Please save to record committment and changes"),
             QStringLiteral("confirm-message"));
         invoice().Command1[1]->click();
+        // The message alone does not show that the invoice took the confirmation.
+        check(invoice().isConfirmed(),
+              QStringLiteral("the invoice is confirmed, %1").arg(promptState(prompts)));
     });
     tour.shot(QStringLiteral("invoice-confirmed"));
     tour.step(QStringLiteral("&Save the invoice"), [&prompts] {
         prompts.answerMessage(QStringLiteral("saved"));
         invoice().Command1[0]->click();
-        check(!viewinvoice::loaded(), QStringLiteral("the invoice editor closed"));
+        mustHaveClosed<viewinvoice>("viewinvoice", prompts);
     });
 }
 
@@ -165,8 +230,9 @@
     tour.step(QStringLiteral("&Save the delivery"), [&prompts] {
         prompts.answerMessage(QStringLiteral("saved"));
         invoice().Command1[0]->click();
-        check(!viewinvoice::loaded() && !showinvoices::loaded(),
-              QStringLiteral("the invoice and its list closed"));
+        // The editor lies over its list, so it is asked about first.
+        mustHaveClosed<viewinvoice>("viewinvoice", prompts);
+        mustHaveClosed<showinvoices>("showinvoices", prompts);
     });
 }
 
@@ -188,7 +254,8 @@
         must(loadpage::loaded(), "loadpage").Command1[0]->click();
         // The title prefix is the only sign checked that the business has loaded again.
         check(MDIForm1::get().windowTitle().startsWith(QStringLiteral("VARNEK PRAXO - ")),
-              QStringLiteral("the business is open again"));
+              QStringLiteral("the business is open again, the title is \"%1\"")
+                  .arg(MDIForm1::get().windowTitle()));
     });
     tour.step(QStringLiteral("Help"), [] { choose("HelpMenu"); });
     tour.shot(QStringLiteral("help"));
